The sample main-window program accepts any command line without complaint. If the person is misspelled, as in `User`, or if `menu` is given on its own, the administrator's window opens. A misspelled `menu` after `user` opens the ordinary window without the menu bar, and `admin menu` drops the second word. Someone checking the restricted view by hand can therefore be looking at the wrong one. Command lines the program does not know, `admin menu` included, should get a usage line on stderr and exit code 2, with no window. Running it without arguments should still show the administrator, and the header comment should say so.

The program exists so that somebody can look at the main window as one of a few persons, and the first argument decides which person. At present `main` takes `argv[1]` as `who`, and `showSample` sets `IsAdmin` to `who != QLatin1String("user")`. Only the exact text `user` gives the ordinary person, and everything else gives the administrator. The second argument is compared with `menu` and otherwise ignored, and arguments after the second are not looked at.

This fallback is the wrong way round for a program that is driven by hand. With the command line `shell_mainwin User`, `who` is `User`, the comparison with `user` is unequal, and `IsAdmin` becomes true. The block that sets `HiddenNodes` to 3 and 30 is skipped, so the folder 财务 is not hidden. The person at the screen wanted to check that the folder is missing and sees it, and probably starts looking for a fault in the window instead of in the command line.

The same happens with `shell_mainwin menu`, where `who` is `menu` and the administrator is logged in again. With `shell_mainwin user Menu` the ordinary person is logged in, but `menu` is false, so `ChangMain` is false and the window does not get the menu bar that was asked for. With `shell_mainwin admin menu`, `menu` is true, but it is only read inside the block for the ordinary person, so it has no effect. The synopsis `admin|user [menu]` even suggests that this last combination means something.

I want the command line to be decided in one place and to have only the meanings the header describes. `loginOfArguments` takes the arguments after the program's name and returns a `SampleLogin`, or nothing when they are not one of the known forms. No argument or `admin` alone gives the administrator, `user` alone gives the ordinary person, and `user menu` gives that person with the menu bar. For `User` it returns `std::nullopt`, so `main` prints the usage line to stderr and returns 2 before `showSample` runs. For `user menu` it returns `admin` false and `menu` true, which leads to the same `AppUser` and `AppSettings` values as today.

I considered ignoring case, so that `User` would work, but that only cures one kind of slip: `usr` would still open the administrator's window. I also considered giving `admin menu` a meaning by setting `ChangMain` for the administrator. The header describes the menu bar as something the ordinary person gets, and whether the window supports that mode for an administrator would have to be checked first. Refusing the combination is more honest than ignoring it, and the new synopsis `[admin | user [menu]]` shows that `menu` belongs to `user`.

The place of the check matters because of Qt's own options. `QApplication` removes options such as `-platform offscreen` from the argument list when it is constructed, so a strict check made before that would refuse command lines that work today. I therefore read `QApplication::arguments()` after `app` exists and drop the first entry, which is the program's name. The price is that the usage line cannot appear where the application object itself fails to start for lack of a display, which I accept for a program that only shows a window.

Returning early also skips `FinalizeGlobalState`. That does no harm, because the user values and settings are written in `showSample`, which has not run, and the three calls before the check only set the display name, apply the program's look and register classes. The `NodeTable` with its temporary database is a local of `showSample`, so a refused command line does not create one either.

`showSample` now takes the `SampleLogin` instead of a string and a flag. This removes the second interpretation of `who` inside it, so a word that is not `user` can no longer turn into the administrator there. The values given to the ordinary person, including the id 7, the hidden nodes and the `CMNodeId` and `CMNodeType` settings, stay as they are. The header comment needs its synopsis corrected, and it should state what happens without arguments and with unknown ones.

The program is not a test itself, so I would check it by hand. The four accepted forms, which are no argument, `admin`, `user` and `user menu`, should each open the window they name. `User`, `menu`, `admin menu`, `user Menu` and `user menu extra` should each print the usage line and exit with 2 without a window. One run with `-platform offscreen` before `user` should still be accepted, since that pins down the order of the application object and the check.

@@ -1,8 +1,10 @@
 // Shows the main window over a sample node tree that holds a node of every kind, on the display
 // the session has, for looking at it and driving it by hand (not a test):
-//   shell_mainwin admin|user [menu]
-// "user" logs in an ordinary person who may not see the folder 财务; "menu" gives that person the
-// node tree as the menu bar. The platform database lives in a temporary folder for the run.
+//   shell_mainwin [admin | user [menu]]
+// "admin", or no argument, logs in the administrator; "user" logs in an ordinary person who may
+// not see the folder 财务; "menu" gives that person the node tree as the menu bar. Any other
+// arguments are answered with the usage line and exit code 2, without a window.
+// The platform database lives in a temporary folder for the run.
 
 #include "tests/core/NodeTable_helper.h"
 
@@ -16,14 +18,41 @@
 #include "platform/ui/ProgramLook.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The person the window is shown to.
+struct SampleLogin
+{
+    bool admin = true;
+    bool menu = false; // the node tree as the menu bar, for the ordinary person only
+};
+
+// The login that the arguments after the program's name ask for; nothing when they are not of a
+// form the head of this file describes.
+std::optional<SampleLogin> loginOfArguments(const QStringList &arguments)
+{
+    const QString who = arguments.value(0, QStringLiteral("admin"));
+    if (arguments.size() <= 1) {
+        if (who == QLatin1String("admin"))
+            return SampleLogin{true, false};
+        if (who == QLatin1String("user"))
+            return SampleLogin{false, false};
+        return std::nullopt;
+    }
+    if (arguments.size() == 2 && who == QLatin1String("user") && arguments.at(1) == QLatin1String("menu"))
+        return SampleLogin{false, true};
+    return std::nullopt;
+}
+
 // Fills the sample tree, logs the person in and runs the window until it is closed.
-int showSample(const QString &who, bool menu)
+int showSample(const SampleLogin &login)
 {
     qiv::test::NodeTable table;
     // Every node but a folder carries a new cell of its kind, as a node made in the window does.
@@ -48,12 +77,12 @@
     add(30, 3, QStringLiteral("凭证录入"), 1, 0);
     add(4, 0, QStringLiteral("系统维护"), 0, 2);
 
-    appUser().IsAdmin = who != QLatin1String("user");
+    appUser().IsAdmin = login.admin;
     if (!appUser().IsAdmin) {
         appUser().CurrentUserID = 7;
         appUser().CurrentUserName = QStringLiteral("张三");
         appUser().HiddenNodes = QStringList{QStringLiteral("3"), QStringLiteral("30")};
-        appSettings().ChangMain = menu;
+        appSettings().ChangMain = login.menu;
         appSettings().CMNodeId = 10;
         appSettings().CMNodeType = 1;
     }
@@ -71,9 +100,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Qiv信息平台"));
     qiv::ui::applyProgramLook();
     qiv::core::registerCoreClasses(qiv::vcl::ClassRegistry::global());
-    const QString who = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("admin");
-    const bool menu = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("menu");
-    const int code = showSample(who, menu);
+    // The application object has already taken Qt's own options out of the arguments.
+    const std::optional<SampleLogin> login = loginOfArguments(QApplication::arguments().mid(1));
+    if (!login) {
+        std::fputs("usage: shell_mainwin [admin | user [menu]]\n", stderr);
+        return 2;
+    }
+    const int code = showSample(*login);
     FinalizeGlobalState();
     return code;
 }
